Output paths that are symbolic links are refused in two cases where the data could be written. A link whose target file does not exist yet fails with "cannot follow the link", although a plain new name works. A link such as /dev/stdout fails the same way when it leads to an unnamed pipe, so output cannot be piped onward.

Both should work: the missing file is created where the link leads, the link stays, and the pipe is written directly. Unnamed sockets stay refused, but for their kind. If no file can be created beside a link's target, the message should name that target.

The trouble sits in how `QarcOutput::open` treats a path that is a symbolic link. It calls `lstat`, and if the path is a link it hands the path to `realpath` and stores the answer in `target_`. Only afterwards does it call `stat` on `target_` and choose between writing a device directly and creating a hidden file. So `realpath` must succeed before the kind of the target is even considered.

`realpath` needs every component to exist, including the last one. Say `out` is a link with the text `store/out.qar`, where the folder `store` exists but the file does not. Today `realpath` returns null with `ENOENT`, and the user reads "cannot follow the link 'out': No such file or directory". Yet the comment just below says that a target that does not exist yet falls through to creating the hidden file. That is true for a plain name and not for a link.

The second case is less obvious. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that entry looks like `pipe:[5678]`. No file has that name, so `realpath` fails with `ENOENT` here as well. `stat` on `/dev/stdout` succeeds, however, and reports a FIFO, because the kernel goes to the open pipe without using the text. The branch that writes a FIFO directly would be right, but it is not reached.

The pipe needs only a change of order. I call `stat` on `path` itself first, which already looks through links, and decide on the kind from that. A character device or FIFO is then opened by `path` instead of `target_`. For a link to an ordinary device such as `/dev/null` this opens the same device as before, and for an unnamed pipe it is the only name that works. The refusal of folders and other kinds moves ahead of link resolution in the same way. A link to a folder keeps its "it is a folder" message.

One message changes through that order. A link that leads to an unnamed socket fails in `realpath` today, whereas `stat` now identifies it and the refusal gives its kind. It is still refused, and the new text states the actual reason.

For the missing file I need the name at the end of the chain even if nothing exists there. I considered keeping `realpath` and falling back to resolving only the link's folder when it reports `ENOENT`. That is not enough, because the link may lead to another link whose target is missing, so the fallback would need its own loop anyway. I prefer one routine, `follow_links`, that serves both existing and missing targets.

`follow_links` reads one link at a time and stops at the first name that is not a link. A relative text is joined to the folder of the link that holds it: `dir/a` with the text `b` becomes `dir/b`, while an absolute text is taken as it stands. I do not collapse `..` by hand, since the folder before it may itself be a link and the kernel resolves that correctly. The result may therefore be relative to the current folder, which a plain relative output name already is.

Errors other than a missing target must keep failing. `follow_links` starts with `stat` on the link, and any errno except `ENOENT` ends it at once. A link `a` that points to itself gives `ELOOP`, and a folder that may not be searched gives `EACCES`; both still produce the "cannot follow the link" message with the system's reason. The loop is also bounded at 40 links, in case the links change while they are being read.

There is a trap in trusting link texts. If a descriptor's file has been deleted, its entry under `/proc/self/fd` reads like `/tmp/x (deleted)`. Following the text naively would find no such file and create one with that odd name. So `follow_links` remembers whether `stat` reached something. If it did, the final name must exist and have the same `st_dev` and `st_ino`; otherwise the routine fails with `ENOENT`, which is what `realpath` gives for such a link. Only a link that truly leads nowhere may yield a new name.

The text of a link has no terminator and `readlink` silently cuts it to the buffer, so `read_link` starts at 256 bytes and doubles the size whenever the buffer comes back full. That removes the fixed `PATH_MAX` array. `<climits>` was there for `PATH_MAX` and `<cstdlib>` for `realpath`, so both includes go as well.

With `out` leading to `store/out.qar`, the new lines behave as follows. `stat` on `out` fails with `ENOENT`, so no kind check applies. `lstat` reports a link, and `follow_links` turns `target_` into `store/out.qar`. The hidden file is created in `store`, and the rename in `commit` puts it at `store/out.qar`. The link `out` is never the name being replaced, so it survives and now leads to a real file. `path_` is still `out` for messages.

The failure messages for the hidden file need care too. If `store` is also missing, creation fails with `ENOENT`, and "cannot create a file beside 'out'" would send the user to a folder that is perfectly fine. The text therefore becomes "cannot create a file beside 'store/out.qar', where 'out' leads: No such file or directory". The "no free name" message uses the same wording. For a path that is not a link, `target_` equals `path` and both texts come out exactly as they do today.

No signature changes, so `qarc_compress.cpp` and `qarc_create.cpp`, which commit their own `QarcOutput`, and the image commands, which go through `qarc_writeoutput`, gain this without being touched. The pipe case leaves `temporary_` empty, so `in_place()` reports it as a device or FIFO, and code that asks whether it may seek gets the right answer. I still have to check that no existing test expects a dangling link to be refused; the class comment in the header promises that a link's target is served by the same rule, so probably none does.

Tests should pin down a dangling link in another folder: the target holds the data and the link is still a link. A chain of two links with a missing end and a link to an existing file belong beside it. A self-referencing link must fail and a link into a missing folder must fail with the target's name in the message. For the pipe, a test can call `pipe`, write a few bytes to `/dev/fd/N` for the writing end and read them back. On Linux, a descriptor whose file was unlinked should be refused, with no new file left in its folder.

@@ -1,6 +1,7 @@
 /*
- * Opens an output path for writing. A character device or FIFO is written directly, while any
- * other target gets a fresh hidden file beside it, after a symbolic link is followed. commit
+ * Opens an output path for writing. A character device or FIFO is written directly, also through
+ * a symbolic link, while any other target gets a fresh hidden file beside it. A symbolic link is
+ * followed to the name at its end, which may be that of a file still to be created. commit
  * flushes and syncs that file, then renames it over the target. abandon closes the stream and
  * deletes the hidden file, and the destructor calls abandon, so an output never committed leaves
  * no file behind. The hidden file's name is registered with platform::remove_on_signal until
@@ -11,14 +12,60 @@
 #include "platform_process.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the text of the symbolic link called name. False with the reason in errno.
+bool read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t count = readlink(name.c_str(), &text[0], text.size());
+        if (count < 0) return false;
+        // A full buffer may hold a shortened text, so the link is read again into a larger one.
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces name, a symbolic link, with the first name along its chain that is not a link. That
+// name may be missing when the link leads nowhere yet. False with the reason in errno.
+bool follow_links(std::string& name) {
+    struct stat end {};
+    const bool exists = stat(name.c_str(), &end) == 0;
+    // ENOENT means a target still to be created; a loop or a closed folder is an error.
+    if (!exists && errno != ENOENT) return false;
+    // The bound only matters when the links change while they are read.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::string text;
+        if (!read_link(name, text)) return false;
+        // A relative text counts from the folder of the link that holds it.
+        const std::size_t slash = name.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text = name.substr(0, slash + 1) + text;
+        name = text;
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) return errno == ENOENT && !exists;
+        if (!S_ISLNK(info.st_mode)) {
+            // The text of a link under /proc may not name the file it leads to, for example when
+            // that file was deleted. Such a name must not be written.
+            if (exists && info.st_dev == end.st_dev && info.st_ino == end.st_ino) return true;
+            errno = ENOENT;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 std::string qarc_fresh_name(const std::string& path) {
     // The generator is seeded once per process; a clash is handled by O_EXCL in open, not by the
@@ -39,21 +86,13 @@
     path_ = path;
     target_ = path;
     struct stat info {};
-    // Only a symbolic link at path changes target_, so that the rename replaces the file the link
-    // leads to and keeps the link. path_ stays as given for messages.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr) {
-            error = "cannot follow the link '" + path + "': " + std::strerror(errno);
-            return false;
-        }
-        target_ = resolved;
-    }
-    // A target that does not exist yet falls through to creating the hidden file.
-    if (stat(target_.c_str(), &info) == 0) {
+    // stat looks through links, so the kind is that of the file path leads to. A target that does
+    // not exist yet falls through to creating the hidden file.
+    if (stat(path.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            // A device or pipe takes the bytes as they come; it is never replaced.
-            const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+            // A device or pipe takes the bytes as they come; it is never replaced. It is opened by
+            // the name given, because a link such as /dev/stdout may lead to an unnamed pipe.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
             if (stream_ == nullptr) {
                 error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -68,6 +107,15 @@
             return false;
         }
     }
+    // Only a symbolic link at path changes target_, so that the rename replaces or creates the file
+    // the link leads to and keeps the link. path_ stays as given for messages.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !follow_links(target_)) {
+        error = "cannot follow the link '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // The hidden file goes beside the link's target, so a failure to create it names that target.
+    const std::string place =
+        target_ == path ? "'" + path + "'" : "'" + target_ + "', where '" + path + "' leads";
     // Up to 100 names are tried. Only EEXIST moves on to another name; any other failure ends the
     // attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,7 +127,7 @@
         if (fd >= 0) signal_slot_ = platform::remove_on_signal(temporary_);
         stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
         if (stream_ != nullptr) return true;
-        error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
+        error = "cannot create a file beside " + place + ": " + std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(temporary_.c_str());
@@ -88,7 +136,7 @@
         return false;
     }
     temporary_.clear();
-    error = "cannot create a file beside '" + path + "': no free name";
+    error = "cannot create a file beside " + place + ": no free name";
     return false;
 }
 
